The tests for Apply and RemoveRecorded mostly start from an empty machine, and their fake registry can only fail writes from a chosen call on or refuse a value name in every key. Please cover machines where an administrator already has entries, adds some later or changes ours, and where a new origins setting replaces an earlier one. Also cover a failed write at each value, a list key that cannot be created or read, and a removal that one list refuses. This matters because these lists are shared with the administrator, whose entries must survive us.

The lists this program writes are shared. An administrator can have numbered values in the same keys, and removal may rename those values to close the gaps it leaves. The planning functions have tests with administrator's values in them, but the flow through Apply and RemoveRecorded needs the same attention, because that is where a plan turns into registry calls and a saved record.

The first obstacle is the fake. FakeRegistry has setCallsUntilFailure, which makes SetString fail from some call on, and undeletable, which refuses a value name wherever it appears. On a fresh machine with one origin every list holds a value named "1", so refusing "1" refuses all seven lists together. A test cannot say that one list refuses while the other six cooperate. CreateKey always succeeds, and so does ReadValues, although the interface lets both report failure.

I therefore want refusals chosen by full key path: one set for keys that cannot be created, one for keys that cannot be read, and one for keys whose values cannot be deleted. I keep undeletable as it is, because refusing a name across all keys is still the shortest way to block everything. A call counter for each method would be the alternative, modelled on setCallsUntilFailure. It would tie the tests to how many times the program reads or creates a key, and the interface promises nothing about that.

RenameValue in the fake needs a repair before deletions are refused more often. It calls DeleteValue and ignores the result. If "3" is to become "2" while "3" is in undeletable, the present fake appends "2", keeps "3" and returns true, so the list holds the same data twice. With the new lines the fake returns false and the list still holds only "3". A rename whose source does not exist currently appends a value with empty data, so I make that fail the test as well.

For whole-machine comparisons I add a method that returns the name and data pairs of every key holding values. RegValue has no equality operator, so the values map cannot be compared directly. The failed-write test works around this by comparing the number of keys with values and then the contents of one list. A snapshot before and after states the real requirement, which is that everything is as it was.

The failed-write test uses a single failure point, 4, so the first four writes succeed and the fifth fails. That is one position out of seven. I turn it into a loop from 0 to 6, since one origin gives one value in each list and the administrator's entry differs from ours. At 0 nothing of ours has been stored when the failure comes, and at 6 only the last value is missing. At every position the values and the set of keys must match the snapshots and no record may remain. The old checks at 4 are contained in this, because equal snapshots imply the same count, the same administrator's entry and no new browser key.

Failures to create or read a list key follow the same pattern, once for each list. For creation I refuse the list key itself and not one of its parents. Apply has to create the list key in any case, while how it creates the parents is probably an implementation detail. For reading I first put an administrator's value into the list, so the key exists and there is something to lose. The header says that on a failure what the run wrote is taken out again, and both cases rest on that sentence.

The administrator's machine gets a small helper that fills three lists. Two hold an entry of the administrator's own, and the third holds exactly the entry we would add. After Apply with one origin, the first two lists have the administrator's value under "1" and ours under "2". The third list is unchanged, because an entry already present is not added again.

That third list matters most for the record. Seven lists with one of them already satisfied leave six values of ours, and the record must not name the administrator's copy. If it did, removal would delete an entry that we never wrote. So the test checks the count of six, checks that this value is not named, and then checks that removal restores the values and the keys that were there before.

Replacing one setting with another is worth its own test on the same machine. The first setting names two origins, one of which the administrator already has in the third list. The second setting names a different one. Afterwards each of these three lists must hold the administrator's entry and the new one only, numbered right after it. A leftover from the first run would show up either as an extra value or as a higher number.

Two removal cases concern what the administrator does after us. If two values of ours are "1" and "2" and the administrator adds "3" and "4", removal must leave those two under "1" and "2", and a list key with a remaining value has to stay. If the administrator overwrites our "1" with other data, it is no longer ours, so it stays, while the other six values and the record go.

At the planning level I add one case that separates two rules which the present example cannot tell apart. Its survivors 1, 3, 5 and 6 end as 1 to 4 both when they are renumbered densely and when each moves down by the number of values removed below it. With values 1, 2 and 10, of which only 1 is deleted, dense numbering would send 10 to 2, while the documented rule sends it to 9. The value 10 is also listed first, which catches ordering by enumeration or by text. The value 2 carries our data but is not a string, so it must be moved and not deleted. A direct test of ListIndex fixes which names count as numbers at all.

For a removal that one list refuses, I loop over all the lists, once with deletion refused and once with reading refused. I do not assert how many values the record keeps, because the header does not say whether the other lists are still processed after a refusal. What must hold either way is that every value still in the registry is named by the record, and that a later removal clears the values and the record. I leave the created keys out of that last check, since DeleteKeyIfEmpty reports success for a key that still holds a value and the promise about such keys is not spelled out.

The damaged-record test claims in its comment that the registry and the stored text are left exactly as they were, yet it never compares the text. I add that comparison and a check that no other key has gained values. None of this touches production code. All expectations come from the documented behaviour in the header or from checks that the tests already make, and the hosts in the new cases are ones the tests already use.

@@ -4,8 +4,9 @@
  * and PlanRemoval compute numbered value changes, and FormatRecord and ParseRecord carry the
  * record of what was written. Apply and RemoveRecorded run the whole flow through IPolicyRegistry
  * and IRecordStore. FakeRegistry keeps each key's values in write order and can fail SetString
- * from a chosen call on, or refuse to delete named values, so the tests can check rollback and
- * what stays recorded.
+ * from a chosen call on, refuse to delete named values, or refuse to create, read or empty chosen
+ * keys, so the tests can check rollback, what stays recorded, and that an administrator's own
+ * entries survive.
  */
 #include "installer/policy/browser_policy.h"
 
@@ -26,9 +27,15 @@
 const std::string kChromeLocal = std::string(kChromeKey) + "\\" + kLocalNetworkAllowed;
 const std::string kChromeOverrides = std::string(kChromeKey) + "\\" + kAddressSpaceOverrides;
 const std::string kEdgeLoopback = std::string(kEdgeKey) + "\\" + kLoopbackAllowed;
+const std::string kEdgeLocal = std::string(kEdgeKey) + "\\" + kLocalNetworkAllowed;
 const std::string kEdgeOverrides = std::string(kEdgeKey) + "\\" + kAddressSpaceOverrides;
 // Firefox's list key is used as it stands, with no browser prefix.
 const std::string kFirefox = kFirefoxSkipDomainsKey;
+
+// Every list Apply writes. One origin gives one entry in each, so this is also the number of
+// values a single origin needs on a fresh machine.
+const std::vector<std::string> kAllLists{kChromeOverrides, kChromeLoopback, kChromeLocal, kEdgeOverrides,
+                                         kEdgeLoopback,    kEdgeLocal,      kFirefox};
 
 // HKLM as a map of keys to their values in the order they were written
 // (the order Windows enumerates them in).
@@ -44,14 +51,23 @@
     // call and every later one fail.
     int setCallsUntilFailure = -1;  // the SetString call that fails (0: the first)
     std::set<std::string> undeletable;  // value names DeleteValue refuses
+    // Refusals by full key path, so that one list can fail while the others work.
+    std::set<std::string> uncreatable;  // keys CreateKey refuses
+    std::set<std::string> unreadable;   // keys ReadValues refuses
+    std::set<std::string> locked;       // keys DeleteValue takes nothing out of
 
     bool KeyExists(const std::string& key) override { return keys.count(key) != 0; }
     bool CreateKey(const std::string& key) override {
+        if (uncreatable.count(key)) return false;
         keys.insert(key);
         return true;
     }
-    // A missing key reads as an empty list and still succeeds.
+    // A missing key reads as an empty list and still succeeds; only a key in unreadable fails.
     bool ReadValues(const std::string& key, std::vector<RegValue>* out) override {
+        if (unreadable.count(key)) {
+            out->clear();
+            return false;
+        }
         const auto it = values.find(key);
         *out = it == values.end() ? std::vector<RegValue>() : it->second;
         return true;
@@ -65,24 +81,30 @@
         Store(key, {name, data, true});
         return true;
     }
-    // Refusal goes by value name alone, so one name in undeletable blocks that name in every key.
+    // A name in undeletable is refused in every key; a key in locked refuses every name.
     bool DeleteValue(const std::string& key, const std::string& name) override {
-        if (undeletable.count(name)) return false;
+        if (undeletable.count(name) || locked.count(key)) return false;
         auto& list = values[key];
         list.erase(std::remove_if(list.begin(), list.end(), [&](const RegValue& v) { return v.name == name; }),
                    list.end());
         if (list.empty()) values.erase(key);
         return true;
     }
-    // The moved value is appended, so it ends up last in enumeration order. The EXPECT fails the
-    // test if renames are ordered so a target name is still in use.
+    // The moved value is appended, so it ends up last in enumeration order. The EXPECTs fail the
+    // test if renames are ordered so a target name is still in use, or if there is nothing to
+    // rename. A value that cannot be deleted keeps its old name, and the rename reports failure.
     bool RenameValue(const std::string& key, const std::string& from, const std::string& to) override {
         RegValue moved;
+        bool found = false;
         for (const RegValue& v : values[key]) {
             EXPECT_NE(v.name, to) << "rename onto a taken name";
-            if (v.name == from) moved = v;
+            if (v.name == from) {
+                moved = v;
+                found = true;
+            }
         }
-        DeleteValue(key, from);
+        EXPECT_TRUE(found) << "rename of a missing value " << from;
+        if (!DeleteValue(key, from) || !found) return false;
         moved.name = to;
         values[key].push_back(moved);
         return true;
@@ -116,6 +138,12 @@
             }
         list.push_back(v);
     }
+    // The lists of all keys that hold values, to compare the whole machine before and after.
+    std::map<std::string, std::map<std::string, std::string>> All() const {
+        std::map<std::string, std::map<std::string, std::string>> out;
+        for (const auto& entry : values) out[entry.first] = List(entry.first);
+        return out;
+    }
     // name=data of a key, sorted by name, for comparisons.
     std::map<std::string, std::string> List(const std::string& key) const {
         std::map<std::string, std::string> out;
@@ -154,6 +182,38 @@
 std::vector<Origin> Origins(const std::string& setting) { return OriginGate::FromSetting(setting).origins(); }
 
 using Map = std::map<std::string, std::string>;
+
+// The record as it was saved. A store without a readable record fails the test.
+Record Saved(const FakeStore& store) {
+    Record r;
+    EXPECT_TRUE(store.exists);
+    EXPECT_TRUE(ParseRecord(store.text, &r)) << store.text;
+    return r;
+}
+
+// Whether the record claims this value as ours, by key, name and data.
+bool Names(const Record& r, const std::string& key, const std::string& name, const std::string& data) {
+    return std::any_of(r.values.begin(), r.values.end(), [&](const Record::Value& v) {
+        return v.key == key && v.value.name == name && v.value.data == data;
+    });
+}
+
+// For a machine without entries of an administrator: whatever is still in the registry is ours,
+// so the record must name it or no later remove would find it.
+void ExpectEveryValueRecorded(const FakeRegistry& reg, const FakeStore& store) {
+    const Record saved = Saved(store);
+    for (const auto& entry : reg.values)
+        for (const RegValue& v : entry.second)
+            EXPECT_TRUE(Names(saved, entry.first, v.name, v.data)) << entry.first << " " << v.name;
+}
+
+// Lists an administrator filled before we came: entries of their own in two of them, and in the
+// third the very entry we would add for https://seal.example.cn.
+void PutAdminLists(FakeRegistry& reg) {
+    reg.Put(kChromeLoopback, {"1", "https://admin.example", true});
+    reg.Put(kEdgeLocal, {"1", "https://seal.example.cn", true});
+    reg.Put(kFirefox, {"1", "admin.example", true});
+}
 
 // The five tokens collapse to three pages. Case and the default :443 fold into one https origin,
 // and "not-an-origin" is dropped. Chrome and Edge each get three lists: the fixed address-space
@@ -213,6 +273,16 @@
     EXPECT_EQ(fresh[1].name, "2");
 }
 
+// Only these names take part in numbering; an administrator's value under any other name is never
+// counted and never moved.
+TEST(BrowserPolicyValues, ListNumbersArePositiveDecimalsWithoutLeadingZeros) {
+    EXPECT_EQ(ListIndex("1"), 1);
+    EXPECT_EQ(ListIndex("10"), 10);
+    EXPECT_EQ(ListIndex("205"), 205);
+    for (const char* name : {"0", "010", "-1", "+1", " 1", "1 ", "1a", "note"})
+        EXPECT_EQ(ListIndex(name), 0) << "'" << name << "'";
+}
+
 // Only 2 and 4 match ours by both name and data, so only they are deleted. 5 was changed and 9 is
 // absent, so both are left alone. The survivors 1, 3, 5, 6 are renumbered densely in ascending
 // order. Each target is free when its rename runs: 2 and 4 were deleted, and 3 was vacated by the
@@ -233,6 +303,18 @@
     const RemovalPlan tail = PlanRemoval({{"1", "a1", true}, {"2", "o2", true}}, {{"2", "o2", true}});
     EXPECT_EQ(tail.deletions, std::vector<std::string>{"2"});
     EXPECT_TRUE(tail.renames.empty());
+
+    // The administrator's own gap between 2 and 10 stays: each value moves down only by the one
+    // value removed below it. 10 is enumerated first and sorts before 2 as text, but moves last.
+    // 2 has our name and data but is not a string, so it is moved and not deleted. "note" has no
+    // number and is left alone.
+    const std::vector<RegValue> gapped{
+        {"10", "a10", true}, {"note", "n", true}, {"2", "o2", false}, {"1", "o1", true}};
+    const RemovalPlan gap = PlanRemoval(gapped, {{"1", "o1", true}, {"2", "o2", true}});
+    EXPECT_EQ(gap.deletions, std::vector<std::string>{"1"});
+    ASSERT_EQ(gap.renames.size(), 2u);
+    EXPECT_EQ(gap.renames[0].from + ">" + gap.renames[0].to, "2>1");
+    EXPECT_EQ(gap.renames[1].from + ">" + gap.renames[1].to, "10>9");
 }
 
 // Values keep their order and all three fields through the round trip.
@@ -281,6 +363,80 @@
     EXPECT_TRUE(RemoveRecorded(reg, store).ok);
 }
 
+// Ours are numbered after the administrator's. The entry the administrator already had is neither
+// written again nor recorded, so six of the seven values are ours and remove leaves it in place.
+TEST(BrowserPolicyApply, EntriesOfAnAdministratorStayFirstAndOutliveOurs) {
+    FakeRegistry reg;
+    PutAdminLists(reg);
+    const auto before = reg.All();
+    const std::set<std::string> keysBefore = reg.keys;
+    FakeStore store;
+    ASSERT_TRUE(Apply(reg, store, "https://seal.example.cn").ok);
+    EXPECT_EQ(reg.List(kChromeLoopback), (Map{{"1", "https://admin.example"}, {"2", "https://seal.example.cn"}}));
+    EXPECT_EQ(reg.List(kEdgeLoopback), (Map{{"1", "https://seal.example.cn"}}));
+    EXPECT_EQ(reg.List(kEdgeLocal), (Map{{"1", "https://seal.example.cn"}}));
+    EXPECT_EQ(reg.List(kFirefox), (Map{{"1", "admin.example"}, {"2", "seal.example.cn"}}));
+
+    const Record saved = Saved(store);
+    EXPECT_EQ(saved.values.size(), 6u);
+    EXPECT_TRUE(Names(saved, kChromeLoopback, "2", "https://seal.example.cn"));
+    EXPECT_FALSE(Names(saved, kEdgeLocal, "1", "https://seal.example.cn"));
+
+    ASSERT_TRUE(RemoveRecorded(reg, store).ok);
+    EXPECT_EQ(reg.All(), before);
+    EXPECT_EQ(reg.keys, keysBefore);
+    EXPECT_FALSE(store.exists);
+}
+
+// The second run takes the first one's values out before it numbers its own, so the new entry
+// comes directly after the administrator's and nothing of the first setting is left.
+TEST(BrowserPolicyApply, ANewSettingReplacesTheEarlierOneBesideTheAdministratorsEntries) {
+    FakeRegistry reg;
+    PutAdminLists(reg);
+    const auto before = reg.All();
+    const std::set<std::string> keysBefore = reg.keys;
+    FakeStore store;
+    ASSERT_TRUE(Apply(reg, store, "https://c.example https://seal.example.cn").ok);
+    ASSERT_TRUE(Apply(reg, store, "https://new.example").ok);
+    EXPECT_EQ(reg.List(kChromeLoopback), (Map{{"1", "https://admin.example"}, {"2", "https://new.example"}}));
+    EXPECT_EQ(reg.List(kChromeLocal), (Map{{"1", "https://new.example"}}));
+    EXPECT_EQ(reg.List(kEdgeLocal), (Map{{"1", "https://seal.example.cn"}, {"2", "https://new.example"}}));
+    EXPECT_EQ(reg.List(kFirefox), (Map{{"1", "admin.example"}, {"2", "new.example"}}));
+    EXPECT_EQ(Saved(store).values.size(), kAllLists.size());
+
+    ASSERT_TRUE(RemoveRecorded(reg, store).ok);
+    EXPECT_EQ(reg.All(), before);
+    EXPECT_EQ(reg.keys, keysBefore);
+    EXPECT_FALSE(store.exists);
+}
+
+// Each list in turn is the one that fails, so the failure comes with none, some or most of the
+// other lists dealt with.
+TEST(BrowserPolicyApply, AListKeyThatCannotBeCreatedOrReadLeavesTheMachineAsItWas) {
+    for (const std::string& list : kAllLists) {
+        FakeRegistry reg;
+        FakeStore store;
+        reg.uncreatable = {list};
+        EXPECT_FALSE(Apply(reg, store, "https://seal.example.cn").ok) << list;
+        EXPECT_TRUE(reg.values.empty()) << list;
+        EXPECT_EQ(reg.keys, std::set<std::string>{kPoliciesRoot}) << list;
+        EXPECT_FALSE(store.exists) << list;
+    }
+    // An unreadable list may hold anything, here an entry of the administrator's.
+    for (const std::string& list : kAllLists) {
+        FakeRegistry reg;
+        reg.Put(list, {"1", "admin.example", true});
+        const auto before = reg.All();
+        const std::set<std::string> keysBefore = reg.keys;
+        FakeStore store;
+        reg.unreadable = {list};
+        EXPECT_FALSE(Apply(reg, store, "https://seal.example.cn").ok) << list;
+        EXPECT_EQ(reg.All(), before) << list;
+        EXPECT_EQ(reg.keys, keysBefore) << list;
+        EXPECT_FALSE(store.exists) << list;
+    }
+}
+
 // Each setting yields no valid origin: empty, separators only, or tokens without a scheme. Apply
 // then undoes the previous run's values, keys and record, and reports success.
 TEST(BrowserPolicyApply, NoListOrNoValidOriginWritesNothingAndTakesOutWhatWasThere) {
@@ -296,21 +452,23 @@
     }
 }
 
-// Put also creates the keys down to the administrator's value. With 4, the fifth SetString and all
-// after it fail partway through. The run must delete its own values and the Edge key it made, keep
-// the administrator's "1", and save no record.
+// Put also creates the keys down to the administrator's value. One origin takes one SetString per
+// list, and each of those calls in turn is the first to fail. Wherever that happens, the run must
+// delete its own values and the keys it made, keep the administrator's "1", and leave no record.
 TEST(BrowserPolicyApply, AFailedWriteTakesBackWhatThisRunWroteAndReportsFailure) {
-    FakeRegistry reg;
-    reg.Put(kChromeLoopback, {"1", "https://admin.example", true});
-    const auto before = reg.values;
-    FakeStore store;
-    reg.setCallsUntilFailure = 4;
-    const Outcome o = Apply(reg, store, "https://seal.example.cn");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(reg.values.size(), before.size());
-    EXPECT_EQ(reg.List(kChromeLoopback), (Map{{"1", "https://admin.example"}}));
-    EXPECT_FALSE(reg.KeyExists(kEdgeKey));
-    EXPECT_FALSE(store.exists);
+    for (int written = 0; written < static_cast<int>(kAllLists.size()); ++written) {
+        FakeRegistry reg;
+        reg.Put(kChromeLoopback, {"1", "https://admin.example", true});
+        const auto before = reg.All();
+        const std::set<std::string> keysBefore = reg.keys;
+        FakeStore store;
+        reg.setCallsUntilFailure = written;
+        const Outcome o = Apply(reg, store, "https://seal.example.cn");
+        EXPECT_FALSE(o.ok) << written;
+        EXPECT_EQ(reg.All(), before) << written;
+        EXPECT_EQ(reg.keys, keysBefore) << written;
+        EXPECT_FALSE(store.exists) << written;
+    }
 
     // Without a record to keep, nothing is written at all.
     FakeRegistry reg2;
@@ -343,6 +501,66 @@
     EXPECT_FALSE(store.exists);
 }
 
+// Ours are 1 and 2 in each page list. What the administrator numbered after them moves down into
+// their places, and only the list keys that still hold something stay.
+TEST(BrowserPolicyRemove, EntriesAddedAfterOursMoveDownIntoTheirPlaces) {
+    FakeRegistry reg;
+    FakeStore store;
+    ASSERT_TRUE(Apply(reg, store, "https://seal.example.cn, http://10.1.2.3:8080").ok);
+    reg.Put(kChromeLoopback, {"3", "https://b.example", true});
+    reg.Put(kChromeLoopback, {"4", "https://c.example", true});
+    reg.Put(kFirefox, {"3", "b.example", true});
+
+    ASSERT_TRUE(RemoveRecorded(reg, store).ok);
+    EXPECT_EQ(reg.values.size(), 2u);
+    EXPECT_EQ(reg.List(kChromeLoopback), (Map{{"1", "https://b.example"}, {"2", "https://c.example"}}));
+    EXPECT_EQ(reg.List(kFirefox), (Map{{"1", "b.example"}}));
+    EXPECT_TRUE(reg.KeyExists(kChromeLoopback));
+    EXPECT_FALSE(reg.KeyExists(kChromeLocal));
+    EXPECT_FALSE(reg.KeyExists(kEdgeKey));
+    EXPECT_FALSE(store.exists);
+}
+
+// A value the administrator has rewritten is no longer ours, although the record names its number.
+TEST(BrowserPolicyRemove, AnEntryChangedSinceStaysWhileTheOthersGo) {
+    FakeRegistry reg;
+    FakeStore store;
+    ASSERT_TRUE(Apply(reg, store, "https://seal.example.cn").ok);
+    reg.Put(kEdgeLoopback, {"1", "https://x.example", true});
+
+    ASSERT_TRUE(RemoveRecorded(reg, store).ok);
+    EXPECT_EQ(reg.values.size(), 1u);
+    EXPECT_EQ(reg.List(kEdgeLoopback), (Map{{"1", "https://x.example"}}));
+    EXPECT_FALSE(store.exists);
+}
+
+// Each list in turn refuses, either the deletion or already the reading. Its value stays, the
+// record still names everything of ours that is left, and a later remove finishes the job.
+TEST(BrowserPolicyRemove, OneListThatRefusesStaysRecordedForALaterRemove) {
+    for (const std::string& list : kAllLists) {
+        for (const bool readable : {true, false}) {
+            FakeRegistry reg;
+            FakeStore store;
+            ASSERT_TRUE(Apply(reg, store, "https://seal.example.cn").ok) << list;
+            const Map stuck = reg.List(list);
+            ASSERT_EQ(stuck.size(), 1u) << list;
+            if (readable)
+                reg.locked = {list};
+            else
+                reg.unreadable = {list};
+            EXPECT_FALSE(RemoveRecorded(reg, store).ok) << list;
+            EXPECT_EQ(reg.List(list), stuck) << list;
+            ExpectEveryValueRecorded(reg, store);
+
+            reg.locked.clear();
+            reg.unreadable.clear();
+            EXPECT_TRUE(RemoveRecorded(reg, store).ok) << list;
+            EXPECT_TRUE(reg.values.empty()) << list;
+            EXPECT_FALSE(store.exists) << list;
+        }
+    }
+}
+
 // An unreadable record makes both calls fail, and the registry and the stored text are left
 // exactly as they were.
 TEST(BrowserPolicyRemove, ADamagedRecordRemovesNothing) {
@@ -353,6 +571,8 @@
     store.text = "not a record";
     EXPECT_FALSE(RemoveRecorded(reg, store).ok);
     EXPECT_FALSE(Apply(reg, store, "https://x.example").ok);
+    EXPECT_EQ(store.text, "not a record");
+    EXPECT_EQ(reg.values.size(), 1u);
     EXPECT_EQ(reg.List(kChromeLoopback), (Map{{"1", "https://seal.example.cn"}}));
     EXPECT_TRUE(store.exists);
 }
